Starting a new fit clears all parameter values, but only the property map is told. Views on the parameter model keep showing the previous fit's numbers, and they stay there if the new fit fails before writing anything.

Setting several parameter values in one call, or invalidating a fitter, also publishes after each single value, so listeners and readers can meet a mix of old and new numbers.

Both QML views should learn of the clearing when a fit starts. A set of values written together, or an invalidation, should become visible as a whole and be announced with one property map change.

The fitter offers its parameters to QML in two forms, and the comment at the top promises that they stay in step. The property map is rebuilt after a change, and the parameter model gets `emitDataChanged` for the row that changed. Single writes through `setParameterValue` keep that promise. Two other paths do not: the clearing at the start of `fit()`, and writes that cover more than one parameter.

In `fit()`, the values are reset under the mutex and `updatePropertyMap()` follows, but nothing calls `emitDataChanged`. `CurveParameterModel` keeps no copy and reads the fitter on every call, so its data is correct when somebody asks. A view asks again only after `dataChanged`, however, so it goes on painting what it fetched last.

Take a parameter in row 0 that holds 3.2 from an earlier fit, and a new fit whose `optimize()` returns false before it writes anything. Under the present lines the rebuilt map carries an invalid value for that parameter, while a view on the model still displays 3.2. With the new lines the model also announces row 0 after the clearing, so the view fetches the invalid value and drops the 3.2.

The second weakness is in the `QHash` overload of `setParameterValue`. It loops over the entries and calls the single-value overload for each, so every entry takes the lock, releases it, rebuilds the map and notifies one row. Between two entries the stored parameters are neither the old set nor the new one, and on the GUI thread that mixture is published straight away.

Suppose parameters 0 and 1 are both Base and hold 1.0 and 2.0, and a caller passes 5.0 for index 0 and 6.0 for index 1. Today the first map that listeners receive holds either 5.0 with 2.0 or 1.0 with 6.0, depending on the iteration order of `QHash`, and only the second map holds 5.0 with 6.0. With the new lines there is one map, it holds 5.0 with 6.0, and then rows 0 and 1 are announced in that order.

On a worker the rebuilds are queued, so the GUI thread often runs them when all the values are already stored. That depends on timing, though: a rebuild that runs between two writes copies the mixture. `parameters()` or `resultValid()` called from another thread at that moment has the same problem. The remedy therefore has to be in how the values are stored as well as in how often the map is rebuilt.

`invalidate()` has the same shape, because it counts the parameters and then writes an empty `QVariant` to each index in turn. A fitter with five parameters rebuilds its map five times, and the first four maps can still contain values that are about to disappear. Clearing everything under one lock and publishing afterwards removes those states.

I make the `QHash` overload the one place that stores given values. It holds the mutex for the whole loop, collects the indices it accepted, and publishes after the lock has ended. The single-value overload passes a hash with one entry, so it still gives one rebuild followed by one row notification. `fit()` calls `invalidate()`, which already means what the start of a fit needs, and so the clearing exists only once.

I could instead add only a notification loop to `fit()`, and that would cure the stale rows. It would leave the mixed states in the other two paths, and the choice between a direct and a queued call would appear a second time. A small file-local function, `notifyRows`, makes that choice for all paths. It takes the result of `onGuiThread()` as an argument because that member is private, and this way the class declaration stays as it is.

The publishing has to stay outside the lock. On the GUI thread the rebuild runs at once and calls `parameters()`, which probably takes the same non-recursive mutex, so publishing inside the locked block would deadlock. The warning for a bad index also stays behind the lock. It is still written once for each bad entry with the same text, the valid entries of the same hash are still stored, and a hash without any valid entry publishes nothing.

The thread rules do not change. A worker queues the map rebuild first and the row notifications second, both on the fitter, and waits for neither. All rows of one change now travel in a single queued call. `notifyRows` keeps the `QPointer` to the model and checks it before each row, because a slot connected to `dataChanged` may run arbitrary code between two rows.

Callers can notice a few differences. `fittingPropertiesChanged` comes once for a hash or an invalidation instead of once per entry, and `dataChanged` comes additionally for every row when a fit starts. Rows of a hash are announced in ascending order instead of the hash's unspecified one, and only after the complete map is in place. A fitter without any parameters now gets one rebuild of its empty map from `invalidate()`, where the old loop did nothing; `fit()` already does that rebuild today.

The abort handling in `fit()` keeps its position: `m_aborted` is still reset after the clearing is published and before `optimize()` receives the finite samples. Inside `rebuildPropertyMap()` I only add a comment. It already takes a single copy through `parameters()`, and that copy is what makes the shared lock on the writing side sufficient for the map.

A test should use a small fitter subclass with at least two Base parameters and signal spies on both objects. After values are set, a `fit()` whose `optimize()` returns false should produce `dataChanged` for every row. A two-entry hash should produce exactly one `fittingPropertiesChanged`, whose map already holds both new values, and a hash that also contains index -1 should still store the valid entries. Running the fit on a worker and then processing the GUI thread's events should deliver the same row notifications there.

@@ -1,10 +1,13 @@
 /*
  * Holds a curve model's named parameters behind a mutex and keeps two QML views of them in step:
- * the property map, rebuilt after each change, and the parameter model, told which row changed.
- * Writes may come from a worker during fit(); the map rebuild and the row notification then reach
+ * the property map, rebuilt after each change, and the parameter model, told which rows changed.
+ * Values written together are stored under one lock and published once, after the last of them, so
+ * no reader finds only a part of them.
+ * Writes may come from a worker during fit(); the map rebuild and the row notifications then reach
  * the GUI thread as queued calls on this object, while reads copy the parameters under the lock.
- * fit() clears every value, publishes that empty state, resets the abort flag and hands the finite
- * samples to the subclass's optimize(), which writes its results through setParameterValue.
+ * fit() clears every value, publishes that empty state to both views, resets the abort flag and
+ * hands the finite samples to the subclass's optimize(), which writes its results through
+ * setParameterValue.
  */
 #include "curves/curvefitter.h"
 
@@ -17,12 +20,38 @@
 #include <QQmlPropertyMap>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 const CurveFitter::Function CurveFitter::nullfunc = [](double) {
     return std::numeric_limits<double>::quiet_NaN();
 };
+
+namespace {
+
+// Tells the fitter's parameter model that these rows have new values, in the given order.
+// dataChanged must come from the GUI thread; from a worker all rows go there in one call queued on
+// the fitter, and the QPointer skips them if the model is gone by the time it runs.
+void notifyRows(CurveFitter* fitter, const QVector<int>& rows, bool onGuiThread)
+{
+    QPointer<CurveParameterModel> model(fitter->parameterModel());
+    const auto notify = [model, rows] {
+        for (const int row : rows) {
+            // Checked for each row: a slot connected to dataChanged may run anything in between.
+            if (!model)
+                return;
+            model->emitDataChanged(row);
+        }
+    };
+    if (onGuiThread)
+        notify();
+    else
+        QMetaObject::invokeMethod(fitter, notify, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The parameter model gets this fitter but no QObject parent, so the destructor deletes it and the
 // map itself.
@@ -155,44 +184,53 @@
 
 void CurveFitter::setParameterValue(int index, const QVariant& value)
 {
+    setParameterValue(QHash<int, QVariant>{{index, value}});
+}
+
+void CurveFitter::setParameterValue(const QHash<int, QVariant>& values)
+{
+    QVector<int> rows;
+    rows.reserve(values.size());
+    int outOfBounds = 0;
     {
+        // One lock for the whole set, so that no reader gets some new values beside old ones.
         QMutexLocker lock(&m_parametersMutex);
-        if (index < 0 || index >= m_parameters.size()) {
-            lock.unlock();
-            qCWarning(LogCApp) << "Curve parameter index out of bounds.";
-            return;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const int index = it.key();
+            if (index < 0 || index >= m_parameters.size()) {
+                ++outOfBounds;
+                continue;
+            }
+            m_parameters[index].value = it.value();
+            rows.append(index);
         }
-        m_parameters[index].value = value;
-    }
+    }
+    // One warning for each entry left out; the other entries are stored all the same.
+    for (int i = 0; i < outOfBounds; ++i) {
+        qCWarning(LogCApp) << "Curve parameter index out of bounds.";
+    }
+    if (rows.isEmpty())
+        return;
+    // QHash's order is unspecified; the model hears of its rows from top to bottom.
+    std::sort(rows.begin(), rows.end());
     updatePropertyMap();
-    // dataChanged must come from the GUI thread; from a worker it is queued on this object, and
-    // the QPointer skips it if the model is gone by the time it runs.
-    if (onGuiThread()) {
-        m_parameterModel->emitDataChanged(index);
-    } else {
-        QPointer<CurveParameterModel> model(m_parameterModel);
-        QMetaObject::invokeMethod(
-            this,
-            [model, index] {
-                if (model)
-                    model->emitDataChanged(index);
-            },
-            Qt::QueuedConnection);
-    }
-}
-
-void CurveFitter::setParameterValue(const QHash<int, QVariant>& values)
-{
-    // Each entry causes its own map rebuild and row notification, in QHash's unspecified order.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        setParameterValue(it.key(), it.value());
+    notifyRows(this, rows, onGuiThread());
 }
 
 void CurveFitter::invalidate()
 {
-    const int count = parameterCount();
-    for (int i = 0; i < count; ++i)
-        setParameterValue(i, QVariant());
+    int count = 0;
+    {
+        // All values go under one lock, so that no reader finds a half-cleared result.
+        QMutexLocker lock(&m_parametersMutex);
+        for (auto& p : m_parameters)
+            p.value = QVariant();
+        count = m_parameters.size();
+    }
+    updatePropertyMap();
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    notifyRows(this, rows, onGuiThread());
 }
 
 CurveParameterModel* CurveFitter::parameterModel() const
@@ -232,6 +270,7 @@
         delete m_fittingProperties;
         m_fittingProperties = map;
     }
+    // One copy taken under one lock: values written together are all in it or all missing.
     const auto params = parameters();
     for (const auto& p : params) {
         // Each Base or Derived parameter becomes name -> [value, axis as int]; Internal and Limit
@@ -259,14 +298,9 @@
 
 bool CurveFitter::fit(QVector<QPointF> samples)
 {
-    {
-        // Old results are cleared and published before optimizing, so the map holds no earlier
-        // fit's values while this one runs.
-        QMutexLocker lock(&m_parametersMutex);
-        for (auto& p : m_parameters)
-            p.value = QVariant();
-    }
-    updatePropertyMap();
+    // Old results are cleared and published before optimizing, so neither the map nor a view of
+    // the parameter model keeps an earlier fit's values if this one fails without writing any.
+    invalidate();
     // The flag is reset only here, so an abortFitting() made before fit() starts has no effect.
     m_aborted = false;
     return optimize(finiteSamples(samples, true));
